The tests check the row order of the full invoice list's query only when it is sorted by voucher. Its number and date orders, its columns and a narrower number range should be checked too, so that a change to this query cannot slip through while the plain invoice list still passes.

The Orders test opens the full list once, with f.order set to ListOrder::Voucher. openFullInvoiceList has its own options struct, though, and ListOrder has two more values. If the full list ignored ListOrder::DateNumber and sorted by number instead, the voucher check would not notice. The result's shape needs its own check as well: InvoiceLists.h promises SZLATELJ after SZLAKELT and JOVAIRAS after STORNO, which the plain invoice list does not have.

I add the two missing orders as a small case table next to the voucher check, in the same form as the table used for the plain list. The voucher check stays separate because rows with an empty voucher may come in any order and need sorting before the comparison. Number and DateNumber give one definite sequence, so they can be compared directly. Columns and range get a test of their own, because they have nothing to do with sorting. I open the query directly and do not go through the written report, since a report check would mix the query with the layout.

The fixture data fixes the expected values. With range 1 to 99 and ListOrder::Number, the rows run from 1|1000.00 to 6|200.00, with draft 3 in its place. With ListOrder::DateNumber, invoice 5 of January comes first, then 2, 3, 4 and 6 from February, and 1 of March comes last. Invoices 4 and 6 share the date 2026-02-12, so this case also pins the number as the second sort key. Today neither sequence is compared with anything for the full list; with the new cases a wrong order fails and names the order by its int value.

For the range, 2 to 4 must give 2|-500.00, 3|300.00 and 4|-200.00. That shows that both bounds are inclusive, that the draft is kept and that the old-type credit note is negated. The column check compares the whole list of names, so a missing, extra or moved column fails. Only the tests change, and the existing checks stay as they are.

@@ -94,6 +94,18 @@
         }
         EXPECT_EQ(got, rows) << int(order);
     }
+    // The full list takes the same orders, with draft 3 in its place by number and by date.
+    const QList<std::pair<ListOrder, QStringList>> fullCases{
+        {ListOrder::Number, {"1|1000.00", "2|-500.00", "3|300.00", "4|-200.00", "5|750.00", "6|200.00"}},
+        {ListOrder::DateNumber, {"5|750.00", "2|-500.00", "3|300.00", "4|-200.00", "6|200.00", "1|1000.00"}},
+    };
+    for (const auto& [order, rows] : fullCases) {
+        FullInvoiceListOptions o;
+        o.from = 1, o.to = 99, o.order = order;
+        TUniSQLQuery q;
+        openFullInvoiceList(q, c.db(), o);
+        EXPECT_EQ(listed(q), rows) << "full list " << int(order);
+    }
     // The full list has no kind filter and so also holds draft 3, which makes four invoices with
     // an empty voucher ahead of 6 and 5.
     FullInvoiceListOptions f;
@@ -103,6 +115,20 @@
     QStringList got = listed(q);
     std::sort(got.begin(), got.begin() + 4);
     EXPECT_EQ(got, (QStringList{"1|1000.00", "2|-500.00", "3|300.00", "4|-200.00", "6|200.00", "5|750.00"}));
+}
+
+TEST(InvoiceList, FullListColumnsAndRange) {
+    listfixture::Company c;
+    FullInvoiceListOptions o;
+    o.from = 2, o.to = 4;
+    TUniSQLQuery q;
+    openFullInvoiceList(q, c.db(), o);
+    // Both ends of the range are listed, and the draft between them.
+    EXPECT_EQ(listed(q), (QStringList{"2|-500.00", "3|300.00", "4|-200.00"}));
+    QStringList columns;
+    for (const auto& f : q.fields()) columns << f->name();
+    EXPECT_EQ(columns, (QStringList{"SZLASZAM", "PNEV1", "FIZMOD", "SZLAKELT", "SZLATELJ", "SZBRUTTO", "PNZBSZ", "SZLAJEL",
+                                    "STORNO", "JOVAIRAS", "MEGN"}));
 }
 
 TEST(InvoiceList, WritesTheSzamlaReport) {
